Simplify how the CBC dome driver works out its positioning values. The rule for which way round the dome turns is written out twice, once for absolute moves and once for centring, and the two could drift apart. The centring geometry, the length of the timed zoom run and the packing of pan and tilt values into data bytes are also mixed in with sending and state handling, which makes them hard to read and check. State the turn rule once and keep this arithmetic apart from the sending. Frames, their order and the timing must stay exactly as they are.

The driver does two kinds of work in the same function bodies. It keeps state and queues frames, and it also does the arithmetic that decides what those frames carry. I want the second kind to stand on its own, because that is where a small slip sends the dome the wrong way without any visible error.

The clearest duplication is the way round. OnPanReading computes a turn as CbcNormalizeDegrees of the target minus the present pan, then passes turn > 180.0 && turn < 360.0 as the direction flag. CompleteIfKnown does the same for centring, with its own turn variable and its own copy of the comparison. Nothing ties the two together, so a correction to one bound could easily miss the other.

The two places do differ in the frame they measure in. The absolute move holds m_targetPan as a camera angle, so it first converts m_lastPan with ToCamera. Centring computes its pan in the client's frame and subtracts m_lastPan directly, converting only the angle it sends. Both are sound, because the turn depends only on the difference between two angles in one frame. I therefore let the shared rule take a from angle and a to angle, require them to be in the same frame, and leave the conversion to each caller.

Take an absolute move from camera angle 10 to 300. The present lines compute a turn of 290, which lies between 180 and 360, so the flag is true. CbcTurnsOtherWay(10, 300) computes the same 290 and returns true. From 350 to 10 the raw difference is -340, which normalizes to 20, and the flag is false under both forms. The strict bounds matter too: a turn of exactly 180 gives false, and so does 360, which CbcNormalizeDegrees leaves as it is. I copy both comparisons unchanged.

I considered moving the decision into SendPanPosition, since both of these callers pass it the flag. That would be wrong, because the work check also calls SendPanPosition when it returns the dome, and it passes a rule of its own, pan > m_savedPan. The flag has to stay a parameter, so the rule belongs in a helper that only the two callers sharing it use.

The centring branch in CompleteIfKnown is the next thing to separate. It fetches pi, bounds the zoom factor to at least 1, scales the click, converts degrees to radians and back, clamps the tilt to 0..90, and only then sends. All of that depends on five values: the two click coordinates and the last pan, tilt and zoom. As a function from those values to a pan and tilt pair, it leaves the branch with one calculation, two sends and the reset of m_centerPending.

In that function I keep the operations in their present order, including the division by 100.0 and then by zoom, because regrouping floating-point steps could change a last digit and, after truncation, possibly a position step. The readings are passed as float and widened inside the expressions, as happens now. CalcCenterPosition is a public static member of CCamDevice, so a function outside the class can call it with the class name in front.

The zoom run is smaller but has the same problem. OnZoomReading turns a difference in camera units into a run time by taking off kCbcZoomDeadBand, dividing by 5.0, truncating and adding 100. For a difference of 1450, with the dead band at 450, that is 1000 / 5 + 100, so 300 ms before and after. The dead-band check stays in OnZoomReading, ahead of the call, so the helper never gets a difference below the dead band. The comment about the lens speed moves to the helper, next to the numbers it explains.

Both position senders split a value into a low byte and a high byte by hand. The pan version also keeps only seven bits of the high byte and puts the direction in the eighth. I build the full 16-bit pan word first, masking the value with 0x7FFF and setting 0x8000 for the other way, and then split it with the same two helpers the tilt uses. With a pan value of 1334, which is 0x0536, and the flag set, the present code sends 0x36 and 0x85. The new word is 0x8536, which splits into the same two bytes. The mask also covers a value with bit 15 already set: it is cleared, just as & 0x7F clears it today.

The helpers go in the unnamed namespace beside CbcMinutes rather than becoming private members. None of them needs an object, and new members would change the class declaration for something only this source file uses. They take the Cbc prefix that CbcMinutes already has. The small CbcAim struct replaces the pan and tilt locals, so the result can be returned by value instead of through two more output pointers.

The order of side effects needs the most care. The pan position must still be queued before the tilt position in both places, with the absolute and centring masks kept apart, since those masks decide which waiting frames replace one another. The timer is cleared after the sends, m_centerPending is reset after them, and the zoom command goes out after m_zoomStopTime is set. None of these statements changes places; only the expressions that feed them move.

Any existing tests that compare frames should pass untouched, and that is the main check on this work. Beyond them, a test through the driver should pin the direction bit for absolute moves and for centring, with turns just below, at and above 180 degrees. It is also worth checking a centring with a non-zero pan offset, because that is where mixing up the two frames would show, and a zoom run that stops at the computed millisecond and not before.

@@ -19,6 +19,52 @@
 std::int64_t CbcMinutes(int minutes)
 {
     return static_cast<std::int64_t>(minutes) * 60'000;
+}
+
+// The data bytes of a position frame: data 1 is the low byte, data 2 the high one.
+BYTE CbcLowByte(int value)
+{
+    return static_cast<BYTE>(value & 0xFF);
+}
+
+BYTE CbcHighByte(int value)
+{
+    return static_cast<BYTE>((value >> 8) & 0xFF);
+}
+
+// Whether the dome must turn the other way round to go from one pan angle to another: the
+// turn between them is more than half a circle. Both angles are in the same frame.
+bool CbcTurnsOtherWay(double from, double to)
+{
+    const double turn = CbcNormalizeDegrees(to - from);
+    return turn > 180.0 && turn < 360.0;
+}
+
+// How long the lens must run for a difference in camera units, at least the dead band: it
+// runs about 5 units per millisecond after a start-up of 100 ms.
+std::int64_t CbcZoomRunMs(double difference)
+{
+    return static_cast<std::int64_t>((difference - kCbcZoomDeadBand) / 5.0) + 100;
+}
+
+// A direction of the dome in degrees, the pan in the client's frame.
+struct CbcAim {
+    double pan = 0.0;
+    double tilt = 0.0;
+};
+
+// The direction that brings a clicked point (-100..100 from the picture's centre on each
+// axis) to the centre, from the last readings of pan, tilt and zoom factor.
+CbcAim CbcCentringAim(int centerX, int centerY, float lastPan, float lastTilt, float lastZoom)
+{
+    const double pi = CentringPi();
+    const double zoom = std::max(1.0, static_cast<double>(lastZoom));
+    CbcAim aim;
+    CCamDevice::CalcCenterPosition(centerX * kCbcCentreX / 100.0 / zoom, centerY * kCbcCentreY / 100.0 / zoom,
+                                   lastPan * pi / 180.0, lastTilt * pi / 180.0, &aim.pan, &aim.tilt);
+    aim.pan = CbcNormalizeDegrees(aim.pan * 180.0 / pi);
+    aim.tilt = std::clamp(aim.tilt * 180.0 / pi, 0.0, 90.0);
+    return aim;
 }
 
 }   // namespace
@@ -76,15 +122,15 @@
 
 void CCBCPtDevice::SendPanPosition(double cameraDegrees, bool otherWay, int kindMask)
 {
-    const int v = CbcPanValue(cameraDegrees);
-    Send(kCbcPanPosition, static_cast<BYTE>(v & 0xFF), static_cast<BYTE>(((v >> 8) & 0x7F) | (otherWay ? 0x80 : 0)),
-         kindMask);
+    // The top bit of the position word is the direction.
+    const int v = (CbcPanValue(cameraDegrees) & 0x7FFF) | (otherWay ? 0x8000 : 0);
+    Send(kCbcPanPosition, CbcLowByte(v), CbcHighByte(v), kindMask);
 }
 
 void CCBCPtDevice::SendTiltPosition(double degrees, int kindMask)
 {
     const int v = CbcTiltValue(degrees, m_tiltOffset);
-    Send(kCbcTiltPosition, static_cast<BYTE>(v & 0xFF), static_cast<BYTE>((v >> 8) & 0xFF), kindMask);
+    Send(kCbcTiltPosition, CbcLowByte(v), CbcHighByte(v), kindMask);
 }
 
 // --- Movements -------------------------------------------------------------------------
@@ -406,8 +452,7 @@
     m_panKnown = 1;
     if (m_panTiltTimer.Pending(now)) {
         // The turn from here to the target, in the camera's frame, decides the way round.
-        const double turn = CbcNormalizeDegrees(m_targetPan - ToCamera(m_lastPan));
-        SendPanPosition(m_targetPan, turn > 180.0 && turn < 360.0, kKindCbcPanPosition);
+        SendPanPosition(m_targetPan, CbcTurnsOtherWay(ToCamera(m_lastPan), m_targetPan), kKindCbcPanPosition);
         SendTiltPosition(m_targetTilt, kKindCbcTiltPosition);
         m_panTiltTimer.Clear();
     }
@@ -428,9 +473,7 @@
         m_zoomTimer.Clear();
         return false;
     }
-    // The lens runs about 5 units per millisecond after a start-up of 100 ms.
-    const auto runMs = static_cast<std::int64_t>((difference - kCbcZoomDeadBand) / 5.0) + 100;
-    m_zoomStopTime = now + runMs;
+    m_zoomStopTime = now + CbcZoomRunMs(difference);
     Send(kCbcZoom, target > raw ? 1 : 0, 0, kKindZoom);
     return true;
 }
@@ -440,17 +483,9 @@
     if (!m_panKnown || !m_tiltKnown || !m_zoomKnown)
         return;
     if (m_centerPending) {
-        const double pi = CentringPi();
-        const double zoom = std::max(1.0, static_cast<double>(m_lastZoom));
-        double pan = 0.0;
-        double tilt = 0.0;
-        CalcCenterPosition(m_centerX * kCbcCentreX / 100.0 / zoom, m_centerY * kCbcCentreY / 100.0 / zoom,
-                           m_lastPan * pi / 180.0, m_lastTilt * pi / 180.0, &pan, &tilt);
-        pan = CbcNormalizeDegrees(pan * 180.0 / pi);
-        tilt = std::clamp(tilt * 180.0 / pi, 0.0, 90.0);
-        const double turn = CbcNormalizeDegrees(pan - m_lastPan);
-        SendPanPosition(ToCamera(pan), turn > 180.0 && turn < 360.0, kKindCbcCentrePan);
-        SendTiltPosition(tilt, kKindCbcCentreTilt);
+        const CbcAim aim = CbcCentringAim(m_centerX, m_centerY, m_lastPan, m_lastTilt, m_lastZoom);
+        SendPanPosition(ToCamera(aim.pan), CbcTurnsOtherWay(m_lastPan, aim.pan), kKindCbcCentrePan);
+        SendTiltPosition(aim.tilt, kKindCbcCentreTilt);
         m_centerPending = 0;
     }
     if (m_reportPending) {
